The statement tests in the database request suite promise more than they check. The script test says each step answers what the same statement gives on a local database, yet it only runs remotely. Its answers are row counts and error codes, so a wrong value stored by the server could pass. The hostile-request test says bad parameters are refused before the statement runs, but only looks at the reply code. Please run the script on both kinds of database, check the rows that statements and remote transactions leave in the files, and confirm that refused requests create nothing.

The comment above StatementsGiveTheirRowsAffectedAndErrorsRemotely says that each step answers the rows affected that the same statement gives on a local database, or fails with the same error code. The body opens only Foods through a remote session, and compares each answer with a literal in the table. If the local road and the literals ever disagree, this test does not notice, although that agreement is exactly what it claims to establish.

The second weakness is what an answer can show. An INSERT that answers 1 says that one row went in, not that the row holds the right bytes. Take the rice step, whose Kcal parameter is 252. If the server stored 508 instead, the later UPDATE with Kcal < 200 would still skip rice and touch miso and natto, so it would still answer 2, and both deletes of miso would still answer 1 and 0. The whole script would pass over a wrong number in the file.

HostileStatementRequestsGetAnErrorReply has a similar gap. Its comment says that parameters which do not hold together are refused before the statement runs, and the prepared statement is CREATE TABLE Hostile. The loop checks that the reply is ROVADA_REMOTEINVREQUEST and that the connection still answers REQUEST_GETSERVERNAME. A handler that created the table first and complained afterwards would give the same replies.

For the comparison I want one script and two databases, not two copies of the script. A small struct, TSide, holds a label, a session, its database and the folder, and BothSides returns the remote side first and the local side second. The test then loops over the sides and over the steps, with a SCOPED_TRACE for each, so a failure names both the side and the SQL text. I keep the literals as the expected values on both sides. Comparing only remote with local would let the same mistake on both roads go through.

The local session needs some care. The fixture's engine runs as a server, and in such an engine a session without a right-checking handler is refused every right with 11288. A session that just opens a folder and runs CREATE TABLE could therefore fail for a reason that has nothing to do with the statement. I give the local session a rights handler that grants TConfiguration::GetAllRights() and a check handler that accepts every right. That puts it on the same footing as a served session whose user has full rights.

The local database gets a folder of its own, local, beside foods. If both sides used one folder, the second CREATE TABLE Meals would meet the table the first side made, and the counts would mix. I also point the session's private folder at the test's folder, so any temporary files stay under the directory that the fixture removes. The local session needs no list of its own, because the fixture's destructor already frees whatever sessions are left in the engine.

The lambda that runs one step captures foods, so it cannot serve another database. I turn it into a free function, RunStep, that takes the database and a TScriptStep. The value buffer keeps its layout: 17 bytes, a flag at 0, the name from 1, a second flag at 12 and the integer from 13. An empty Name still means that no parameters are sent. The step table keeps its rows and order, so no existing check is lost.

I add one step at the end of that table, DELETE FROM Meals WHERE Kcal > 200, which has to answer 1. By then rice is at 252, natto is at 101 and miso is gone, so the condition matches rice alone. The two steps before it fail with 11010 and 11949, which means the delete also shows that a failed statement leaves the database usable on either side.

Stored rows are a separate question and get a separate test. ReadMeals already reads name, number and memo through a local session, walks every index and verifies the table, so it is the right judge of what the files contain. It expects a third memo column, which the script's two-column Meals lacks. I leave that script alone and start the new test from the three-column table with the ByKcal index that the backup test builds. The statements that build it move into MealsScript, shared by both tests, while Log stays with the backup test.

In the rows test the table starts with rice at 252, miso at 40 and natto at 100. The steps add tofu with its name and 70 as parameters, raise natto by one, set miso to 300, fail once on an incomplete UPDATE, and delete rice twice, for answers of 1 and then 0. The files must then hold miso at 300 with its 3000-character note, natto at 101 with an empty note, and tofu at 70 with the note cold. A parameter stored wrongly now shows up as a different map. Setting miso to 300 also moves its entry in ByKcal past natto's, so the index walk has a real change to confirm.

Transactions deserve the same look at the files, but only on the remote side. The test inserts tofu and deletes rice inside a transaction and rolls it back, after which deleting tofu must find 0 rows. A second transaction deletes natto and commits. The final map must be miso and rice with their first values: rice shows that the rolled-back delete was undone, and the missing natto shows that the commit held. I do not run this on the local side, because what the commit's flags mean without a server in between is a different subject, and I would have to check it first.

Both file checks come after the database is closed. ReadMeals opens the table exclusively for its verification, so a table still held by the session under test could make it fail for the wrong reason. Closing first also means that the comparison sees what is left when the client has finished, not something a cache still holds.

For the hostile requests, each refusal is followed by a check that Hostile.dat does not exist in the foods folder. With the first case, a claimed length of 100 over the three bytes of abc, the present lines only see the error code, while the new ones also fail if the table has appeared. That absence needs a positive control, or a misspelt file name would satisfy it forever. At the end the same SQL text therefore runs through the raw client's RunSql, which must answer 0, and the file must then exist.

Once the statement has been freed, its handle is as unknown to the run request as the case that sends statement + 1, so I expect ROVADA_REMOTEINVREQUEST there too. Sending the four closing flags moves into a short lambda, runWith, so the loop and this last request build their items the same way. The flags remain four separate one-byte items, and the request code remains 810.

@@ -5,7 +5,9 @@
  * and the reply's items in order. Both ends share one Engine, so a test can open a database
  * remotely and then inspect the served session's objects directly. The fixture makes server, user
  * and databases anew for each test, and a database must be opened before requests that carry its
- * handle can be sent.
+ * handle can be sent. Scripts of statements also run on a local database beside the remote one, and
+ * the rows they leave are read from the files, so that the server is held to what the engine does
+ * without it.
  */
 #include "db/server/database_requests.h"
 
@@ -115,6 +117,29 @@
     Remotes.push_back(session);
     return session;
   }
+  // One of the databases that a script of statements runs on, with the session that opened it and
+  // the folder that holds its files.
+  struct TSide {
+    const char* What;
+    TDataSession* Session;
+    TDataDirectory* Database;
+    AnsiString Directory;
+  };
+  // Foods through the server, then a folder of its own through a session that works on the files
+  // directly. The destructor frees the local session with whatever else is left in the engine.
+  std::vector<TSide> BothSides() {
+    TDataSession* remote = Remote();
+    ForceDirectories(Folder + "local");
+    TDataSession* local = Engine.CreateSession();
+    local->SetPrivateDir(Folder);
+    // The engine runs as a server, where a session without these handlers is refused every right.
+    local->SetDatabaseRightsHandler(
+        [](const AnsiString&, LongWord& Rights) { Rights = TConfiguration::GetAllRights(); });
+    local->SetCheckDatabaseRightHandler([](TDataDirectory*, Integer) {});
+    return {{"remote", remote, remote->OpenDataDirectory("Foods", ""), Folder + "foods\\"},
+            {"local", local, local->OpenDataDirectory("Local", Folder + "local\\"), Folder + "local\\"}};
+  }
+
   // The server's side of a connection, by its place in the server's session list: the tests pass 1
   // for the first remote session and 2 for the second. The result is null when there is no such
   // session, so callers assert it before use.
@@ -311,10 +336,23 @@
   return rows;
 }
 
+// The statements that make Meals with an index and three rows. The notes are 21, 3000 and 0
+// characters long, so that short, long and empty memos all occur.
+std::vector<AnsiString> MealsScript() {
+  return {"CREATE TABLE Meals (Name VARCHAR(10), Kcal INTEGER, Note MEMO, PRIMARY KEY (Name))",
+          "CREATE INDEX ByKcal ON Meals (Kcal)",
+          "INSERT INTO Meals VALUES ('rice', 252, 'steamed, a bowl of it')",
+          "INSERT INTO Meals VALUES ('miso', 40, '" + std::string(3000, 'm') + "')",
+          "INSERT INTO Meals VALUES ('natto', 100, '')"};
+}
+
+// Kcal and Note of each row, by Name.
+using TMeals = std::map<std::string, std::pair<Integer, std::string>>;
+
 // The rows of Meals in the folder as Name, Kcal and Note, read through a local session; every index shows the
 // same records and the table verifies.
-std::map<std::string, std::pair<Integer, std::string>> ReadMeals(TDataEngine& Engine, const AnsiString& Folder) {
-  std::map<std::string, std::pair<Integer, std::string>> rows;
+TMeals ReadMeals(TDataEngine& Engine, const AnsiString& Folder) {
+  TMeals rows;
   // A local session opens the folder directly, so what it reads is the state of the files and not
   // an answer of the server.
   TDataSession* local = Engine.CreateSession();
@@ -373,14 +411,10 @@
 TEST_F(DatabaseRequestsTest, ARealTableIsBackedUpListedAndRestoredThroughTheServer) {
   TDataSession* remote = Remote();
   TDataDirectory* foods = remote->OpenDataDirectory("Foods", "");
-  // The notes are 21, 3000 and 0 characters long, so the backup has to carry short, long and empty
-  // memos along with the records and the index.
-  RunStatements(foods, {"CREATE TABLE Meals (Name VARCHAR(10), Kcal INTEGER, Note MEMO, PRIMARY KEY (Name))",
-                        "CREATE INDEX ByKcal ON Meals (Kcal)",
-                        "CREATE TABLE Log (Line INTEGER)",
-                        "INSERT INTO Meals VALUES ('rice', 252, 'steamed, a bowl of it')",
-                        "INSERT INTO Meals VALUES ('miso', 40, '" + std::string(3000, 'm') + "')",
-                        "INSERT INTO Meals VALUES ('natto', 100, '')"});
+  // The backup has to carry the short, long and empty memos of Meals along with the records and the
+  // index.
+  RunStatements(foods, MealsScript());
+  RunStatements(foods, {"CREATE TABLE Log (Line INTEGER)"});
   // The map is keyed by Name, so comparing it later does not depend on the order of the records in
   // the file.
   const auto atBackup = ReadMeals(Engine, Folder + "foods\\");
@@ -434,13 +468,17 @@
   remote->CloseDataDirectory(foods);
 }
 
-// A script of statements runs through the server on a remote database: each step answers the rows
-// affected that the same statement gives on a local database, or fails with the same error code.
-TEST_F(DatabaseRequestsTest, StatementsGiveTheirRowsAffectedAndErrorsRemotely) {
-  TDataSession* remote = Remote();
-  TDataDirectory* foods = remote->OpenDataDirectory("Foods", "");
-
-  // Describes the 17-byte value buffer that run fills. Each value is a flag byte followed by its
+// One statement of a script with its two parameters and the answer it must give.
+struct TScriptStep {
+  const char* Sql;
+  const char* Name;  // empty for a step without parameters
+  Integer Kcal;
+  Integer Answer;  // rows affected, or the negated error code
+};
+
+// Runs one step on a database: the rows affected, or the negated error code.
+Integer RunStep(TDataDirectory* Database, const TScriptStep& Step) {
+  // Describes the 17-byte value buffer filled below. Each value is a flag byte followed by its
   // data: byte 0 and bytes 1 to 11 for the name, ten characters and a terminator, then byte 12 and
   // bytes 13 to 16 for the integer. Offset 12 thus points at the second flag byte, not at the
   // number.
@@ -450,33 +488,30 @@
   definitions[1].DataType = kTypeInteger;
   definitions[1].PhysicalSize = 4;
   definitions[1].Offset = 12;
-  // The rows affected, or the negated error code.
-  auto run = [&](const AnsiString& Sql, const char* Name, Integer Kcal) -> Integer {
-    try {
-      TQueryStatement statement(foods);
-      statement.Prepare(Sql);
-      std::vector<Byte> values(17, 0);
-      values[0] = 1;
-      std::memcpy(&values[1], Name, std::strlen(Name));
-      values[12] = 1;
-      std::memcpy(&values[13], &Kcal, 4);
-      TDataCursor* result = nullptr;
-      AnsiString plan;
-      // An empty name marks a step without parameters; the buffer is still filled, but a count of
-      // 0 goes with it.
-      const Word count = Name[0] != 0 ? 2 : 0;
-      statement.Execute(result, count, definitions.data(), count, values.data(), false, plan);
-      return statement.RowsAffected();
-    } catch (const EROVADAEngineError& error) {
-      return -static_cast<Integer>(error.ErrorCode());
-    }
-  };
-  const struct {
-    const char* Sql;
-    const char* Name;
-    Integer Kcal;
-    Integer Answer;  // rows affected, or the negated error code
-  } steps[] = {
+  std::vector<Byte> values(17, 0);
+  values[0] = 1;
+  std::memcpy(&values[1], Step.Name, std::strlen(Step.Name));
+  values[12] = 1;
+  std::memcpy(&values[13], &Step.Kcal, 4);
+  // Without parameters the buffer is still filled, but a count of 0 goes with it.
+  const Word count = Step.Name[0] != 0 ? 2 : 0;
+  try {
+    TQueryStatement statement(Database);
+    statement.Prepare(Step.Sql);
+    TDataCursor* result = nullptr;
+    AnsiString plan;
+    statement.Execute(result, count, definitions.data(), count, values.data(), false, plan);
+    return statement.RowsAffected();
+  } catch (const EROVADAEngineError& error) {
+    return -static_cast<Integer>(error.ErrorCode());
+  }
+}
+
+// A script of statements runs through the server on a remote database and then on a local one: each
+// step gives the same answer on both, the rows affected or the error code.
+TEST_F(DatabaseRequestsTest, StatementsGiveTheirRowsAffectedAndErrorsRemotely) {
+  const std::vector<TSide> sides = BothSides();
+  const TScriptStep steps[] = {
       {"CREATE TABLE Meals (Name VARCHAR(10), Kcal INTEGER)", "", 0, 0},
       {"INSERT INTO Meals VALUES (?, ?)", "rice", 252, 1},
       {"INSERT INTO Meals VALUES (?, ?)", "miso", 40, 1},
@@ -486,20 +521,77 @@
       {"DELETE FROM Meals WHERE Name = 'miso'", "", 0, 0},
       {"INSERT INTO Missing VALUES (1)", "", 0, -11010},
       {"UPDATE Meals SET", "", 0, -11949},
+      {"DELETE FROM Meals WHERE Kcal > 200", "", 0, 1},
   };
   // The steps build on one another and must stay in order. After the inserts Kcal is 252, 40 and
   // 100, so the update touches miso and natto and answers 2. The first delete takes miso and
-  // answers 1, and the same delete then finds nothing and answers 0, which is no error.
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.Sql);
-    EXPECT_EQ(step.Answer, run(step.Sql, step.Name, step.Kcal));
-  }
-  EXPECT_TRUE(std::filesystem::exists(HostPath(Folder + "foods\\Meals.dat")));
+  // answers 1, and the same delete then finds nothing and answers 0, which is no error. The last
+  // one takes rice, which shows that the two failed steps left the database usable.
+  for (const TSide& side : sides) {
+    SCOPED_TRACE(side.What);
+    for (const TScriptStep& step : steps) {
+      SCOPED_TRACE(step.Sql);
+      EXPECT_EQ(step.Answer, RunStep(side.Database, step));
+    }
+    EXPECT_TRUE(std::filesystem::exists(HostPath(side.Directory + "Meals.dat")));
+  }
   // Every statement was freed on the server with its client object.
   TServerSession* served = Served(1);
   ASSERT_NE(nullptr, served);
   EXPECT_EQ(0, served->DataSession()->Databases()[0]->StatementCount());
+  for (const TSide& side : sides) side.Session->CloseDataDirectory(side.Database);
+}
+
+// Rows affected do not show what was stored, so the files are read after the same statements have run
+// through the server and on a local database: both hold the rows that the script describes.
+TEST_F(DatabaseRequestsTest, StatementsLeaveTheSameRowsRemotelyAndLocally) {
+  const TScriptStep steps[] = {
+      {"INSERT INTO Meals VALUES (?, ?, 'cold')", "tofu", 70, 1},
+      {"UPDATE Meals SET Kcal = Kcal + 1 WHERE Name = 'natto'", "", 0, 1},
+      // This moves miso from the first place in ByKcal to the last.
+      {"UPDATE Meals SET Kcal = 300 WHERE Name = 'miso'", "", 0, 1},
+      {"UPDATE Meals SET", "", 0, -11949},
+      {"DELETE FROM Meals WHERE Name = 'rice'", "", 0, 1},
+      {"DELETE FROM Meals WHERE Name = 'rice'", "", 0, 0},
+  };
+  const TMeals expected = {{"miso", {300, std::string(3000, 'm')}},
+                           {"natto", {101, ""}},
+                           {"tofu", {70, "cold"}}};
+  for (const TSide& side : BothSides()) {
+    SCOPED_TRACE(side.What);
+    RunStatements(side.Database, MealsScript());
+    for (const TScriptStep& step : steps) {
+      SCOPED_TRACE(step.Sql);
+      EXPECT_EQ(step.Answer, RunStep(side.Database, step));
+    }
+    // Closed first, because ReadMeals asks for the table exclusively.
+    side.Session->CloseDataDirectory(side.Database);
+    EXPECT_TRUE(ReadMeals(Engine, side.Directory) == expected);
+  }
+}
+
+// Statements inside a remote transaction share its fate: a rollback undoes their rows, a commit keeps
+// them.
+TEST_F(DatabaseRequestsTest, RemoteTransactionsDecideWhatTheirStatementsLeave) {
+  TDataSession* remote = Remote();
+  TDataDirectory* foods = remote->OpenDataDirectory("Foods", "");
+  RunStatements(foods, MealsScript());
+
+  foods->StartTransaction(false);
+  EXPECT_EQ(1, RunStatements(foods, {"INSERT INTO Meals VALUES ('tofu', 70, 'cold')"}));
+  EXPECT_EQ(1, RunStatements(foods, {"DELETE FROM Meals WHERE Name = 'rice'"}));
+  foods->RollbackTransaction(false);
+  EXPECT_EQ(0, RunStatements(foods, {"DELETE FROM Meals WHERE Name = 'tofu'"})) << "rolled back";
+
+  foods->StartTransaction(false);
+  EXPECT_EQ(1, RunStatements(foods, {"DELETE FROM Meals WHERE Name = 'natto'"}));
+  foods->CommitTransaction(true, false, false);
+
   remote->CloseDataDirectory(foods);
+  // Rice is back from the first transaction, and natto is gone with the second.
+  const TMeals expected = {{"miso", {40, std::string(3000, 'm')}},
+                           {"rice", {252, "steamed, a bowl of it"}}};
+  EXPECT_TRUE(ReadMeals(Engine, Folder + "foods\\") == expected);
 }
 
 // Parameters that do not hold together are refused before the statement runs, and the server goes on
@@ -530,7 +622,13 @@
     std::memcpy(&value[1], &Length, 4);
     return value;
   };
-  const std::string flags = ByteItem(0) + ByteItem(0) + ByteItem(0) + ByteItem(0);
+  // Asks the server to run a statement; the four flags that end the request go as one item each.
+  auto runWith = [&](TItems Items) -> Word {
+    for (int flag = 0; flag < 4; ++flag) Items.push_back(ByteItem(0));
+    return client.Exchange(810, Items);
+  };
+  // The file that the prepared statement makes if it ever runs.
+  const auto made = HostPath(Folder + "foods\\Hostile.dat");
   const struct {
     const char* What;
     TItems Items;
@@ -546,10 +644,8 @@
   // a handle the session was not given.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    TItems items = c.Items;
-    // The four flags that end the request go as one item each.
-    for (char flag : flags) items.push_back(std::string(1, flag));
-    EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(810, items));
+    EXPECT_EQ(ROVADA_REMOTEINVREQUEST, runWith(c.Items));
+    EXPECT_FALSE(std::filesystem::exists(made)) << "refused before the statement runs";
     // An ordinary request must succeed after each refusal, which shows that the connection still
     // pairs requests with replies. Without that the remaining cases would prove nothing, hence the
     // ASSERT.
@@ -559,6 +655,13 @@
   // its handle is unknown.
   EXPECT_EQ(0, client.Exchange(820, {IntegerItem(statement)}));
   EXPECT_EQ(ROVADA_REMOTEINVREQUEST, client.Exchange(820, {IntegerItem(statement)})) << "freed once";
+  // Nor can a freed statement be run.
+  EXPECT_EQ(ROVADA_REMOTEINVREQUEST, runWith({IntegerItem(statement), server_test::WordItem(0)}));
+  EXPECT_FALSE(std::filesystem::exists(made));
+  // The same text in a proper request makes the table, so the file looked for above is the right one
+  // and the connection can still run statements.
+  EXPECT_EQ(0, client.RunSql(static_cast<Integer>(database), sql));
+  EXPECT_TRUE(std::filesystem::exists(made));
 }
 
 TEST_F(DatabaseRequestsTest, TheUsersOwnAccountAndTheServersFacts) {
